Sprite::draw sends a textured quad to the renderer for any sprite that has a texture, even when the displayed opacity is 0 or the sprite lies well outside the design area. Such a quad cannot change a pixel, yet it costs geometry and can split a batch. Sprites that are fully transparent, or clear of the design area by more than an output pixel, should no longer be submitted. The picture on the output must stay the same, and their textures should still be uploaded, so that decoding does not wait until they appear. The renderer's triangle and draw call counts may drop.

Sprite::draw has one test before it submits anything: it returns when getTexture() gives null. After that it always calls drawTexturedQuad with the stored pixel rectangle, the content size, the transform and a Color4B whose alpha is displayedOpacity. Neither the opacity nor the position of the quad is looked at, so a sprite that cannot be seen is submitted just like one in the middle of the screen.

That is wasted work in two situations. With a displayed opacity of 0, both blend modes leave the destination as it is: Alpha puts nothing over it, and Additive adds the source multiplied by an alpha of 0. With a quad outside the design area there is nowhere for it to land, because the design area is either stretched over the whole output or letterboxed with drawing clipped to it. The cost is more than the two triangles. Renderer closes a batch when the texture or blend mode changes, so an unseen sprite with its own texture can separate two neighbours that would otherwise share one call.

The decision belongs in Sprite::draw because all the inputs are there: the content size, nodeToWorld and the displayed opacity are at hand, and Renderer exposes designSize() and viewport(). I could skip whole subtrees higher up, during the visit, but a child can lie far outside its parent's content rectangle, so a parent's bounds say nothing about its children. Testing each sprite's own quad avoids that problem and leaves the children alone.

For the position test I map the rectangle from (0,0) to the content size with AffineTransform::applyToRect, which returns the axis-aligned box around all four corners. This covers rotation and negative scales without special cases. For a rotated sprite the box is larger than the quad, so near a corner of the screen a sprite may be submitted although it is just out of sight. That error is on the safe side, and an exact polygon test would not be worth its cost.

The comparison area needs a small margin. Renderer snaps straight pictures to whole output pixels, so a quad's edge can move by a fraction of a pixel after my test has run. I therefore grow the design area by one output pixel on each side, converted to points with viewport().scaleX and scaleY. A fixed margin of one point would be too small when the output has fewer pixels than the design has points. Rect::intersects counts touching edges as intersecting, so a sprite that only touches the grown area is also submitted. If the design size is not positive there is no meaningful area, and the quad goes to the renderer as it does now.

Take a design of 1024 x 768 on an output of 2048 x 1536. Both scales are 2, so the margin is 0.5 points and the grown area runs from -0.5 to 1024.5 horizontally. A sprite of 64 x 32 points, unscaled and unrotated, with its lower-left corner at (-100, 300) covers x from -100 to -36. At present it is submitted on every draw; with the test, -36 is less than -0.5, so no quad is sent. If the same sprite has its corner at (-64, 300), its right edge is at 0, which is inside the margin, and it is still submitted. With its corner at (200, 300) and a displayedOpacity of 0 it is submitted today with alpha 0, and afterwards it is not; at an opacity of 1 it still is.

Returning early has one side effect that I do not want. A texture's PNG is decoded and uploaded on first need, and today the draw call of an unseen sprite probably triggers that. If I simply returned, the decoding would move to the frame in which the sprite fades in or enters the screen, which is the worst moment for a delay. The skipped path therefore calls texture->sdlTexture(renderer), which uploads on first use and hands back the existing upload afterwards. The mirrored copy for a horizontally flipped sprite is a separate upload, and it will probably be made at the first visible draw instead; I accept that, because whether it is needed at all is the renderer's choice.

I do not take clip rectangles into account. Renderer offers pushClip, popClip and the clip depth, but not the current rectangle, so a row scrolled out of a clipped list but still inside the design area is submitted as before. Sprites with a zero scale inside the area are also still submitted, since their box is a point or a line that intersects it.

The class comment says that draw hands its state to the renderer on each call, which becomes false, so it has to describe the new condition. Nothing in the interface changes. Callers such as Animate and the menu code, which create sprites and set their frames, are unaffected. What can be noticed is that trianglesLastFrame() and drawCallsLastFrame() may be lower when a scene has unseen sprites.

A test should draw a sprite beyond each of the four sides and expect no triangles, then one that straddles an edge and expect it to be drawn. It should cover opacity 0 against opacity 1, and a rotated sprite whose lower-left corner is outside while part of it is inside. Comparing output pixels with and without an unseen sprite pins down the main promise. A last case can check that drawing an unseen sprite leaves its texture uploaded; how best to observe that still has to be checked.

@@ -1,6 +1,8 @@
 // Sprite: frame bookkeeping and drawing one textured quad.
 #include "engine/render/Sprite.h"
 
+#include "engine/core/Types.h"               // Rect, Size, AffineTransform
+#include "engine/core/Viewport.h"            // Viewport
 #include "engine/render/SpriteFrame.h"       // SpriteFrame
 #include "engine/render/SpriteFrameCache.h"  // SpriteFrameCache::getSpriteFrameByName
 #include "engine/render/Texture.h"           // Texture
@@ -10,8 +12,10 @@
 
 // Pictures reach a sprite as a SpriteFrame: the factories turn a name, file or texture into one,
 // and setSpriteFrame stores it with its pixel rectangle and content size. draw hands that state to
-// the renderer on each call, adding the node's colour and the opacity passed in. A failed lookup
-// makes a factory return null, while a sprite without a frame is valid and draws nothing.
+// the renderer, adding the node's colour and the opacity passed in, unless the quad could not
+// change a pixel: at opacity 0 or away from the design area only the texture is made ready. A
+// failed lookup makes a factory return null, while a sprite without a frame is valid and draws
+// nothing.
 Sprite* Sprite::create() { return createAndInit<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& fileOrFrameName) {
@@ -72,6 +76,33 @@
     setSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
 }
 
+namespace {
+
+// The design area in world points, grown by one output pixel on each side. Nothing outside the
+// design area reaches the output: it is stretched over all of it, or drawing is clipped to it. The
+// margin is there because the renderer snaps straight pictures to whole pixels, which can move an
+// edge by a fraction of a pixel after the test here.
+Rect designAreaWithMargin(const Renderer& renderer) {
+    const Size design = renderer.designSize();
+    const Viewport& viewport = renderer.viewport();
+    const float marginX = 1.f / viewport.scaleX;
+    const float marginY = 1.f / viewport.scaleY;
+    return Rect(-marginX, -marginY, design.width + 2.f * marginX, design.height + 2.f * marginY);
+}
+
+// Whether a quad of `size` under `nodeToWorld` may touch the output. The test uses the box around
+// the quad, so a turned sprite just off a corner can still count as touching; one that shows is
+// not missed.
+bool mayReachOutput(const Renderer& renderer, Size size, const AffineTransform& nodeToWorld) {
+    const Size design = renderer.designSize();
+    // Without a design area there is nothing to compare with: leave the quad to the renderer.
+    if (design.width <= 0.f || design.height <= 0.f) return true;
+    const Rect bounds = nodeToWorld.applyToRect(Rect(0.f, 0.f, size.width, size.height));
+    return designAreaWithMargin(renderer).intersects(bounds);
+}
+
+}  // namespace
+
 Texture* Sprite::getTexture() const { return frame_ ? frame_->getTexture() : nullptr; }
 
 Rect Sprite::getTextureRect() const {
@@ -84,10 +115,18 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
     Texture* texture = getTexture();
     if (!texture) return;
+    const Size size = getContentSize();
+    // Both blend modes leave the destination alone at opacity 0.
+    if (displayedOpacity == 0 || !mayReachOutput(renderer, size, nodeToWorld)) {
+        // Only the quad is left out. Uploading now keeps the decoding of the picture away from the
+        // frame in which the sprite fades in or moves onto the screen.
+        texture->sdlTexture(renderer);
+        return;
+    }
     const Color3B tint = getColor();
     // The source rectangle stays in texture pixels while the size is in points, so changing the
     // content size stretches the picture.
-    renderer.drawTexturedQuad(*texture, pixelRect_, getContentSize(), nodeToWorld,
+    renderer.drawTexturedQuad(*texture, pixelRect_, size, nodeToWorld,
                               Color4B(tint.r, tint.g, tint.b, displayedOpacity), isFlippedX(), flippedY_,
                               blend_);
 }
